The highlight tests on the short script are hard to read where they place the playhead. Their forced highlight calls each spell out three positional booleans, and the calls that let the view follow differ from those that do not only in the last one. The visibility check of the mark before the first word is a long expression written twice, and the missing-preconditions test repeats its steps and has to undo its first case before the second. Say each of these things once, by intent, with the same highlighter calls and expectations as today.

The highlight tests place the playhead with calls such as highlighter.highlightWordAtTime(1000, true, false, true) and highlighter.highlightWordAtTime(1000, true, false, false). The three booleans are isForced, scrollToCenter and shouldAutoScroll, but a reader of the test has to know the declaration to see that. The two forms differ only in the last argument, so the one fact that separates them is the easiest to overlook. A slip there would still compile, and it might even pass in a test that checks nothing about scrolling.

I want two small helpers on HighlightTest. seekAndFollow passes true, false, true, and seekWithoutScrolling passes true, false, false. Both are forced and neither centres the line, so the name only has to carry the scrolling difference. I choose two names over one helper with a bool parameter, because a call like seek(1000, false) would bring back the same puzzle in a shorter form. The word seek fits because the highlighter is called with isForced set after seeks, while the fixture's tick makes the unforced call that playback makes.

The arguments must not shift while I do this. The call at 1000 that starts the word-by-word playback test passes true for shouldAutoScroll today, so it becomes seekAndFollow(1000), which passes exactly 1000, true, false, true. The pair of calls in the heard-marking loop passes false, so for the case from 1000 to 1500 it becomes seekWithoutScrolling(1000) and then seekWithoutScrolling(1500), with the same two argument lists as before. I do not merge the two forms into one, even in tests where the scrolling probably makes no difference, because that would quietly change what the highlighter is asked to do.

The second repetition is the check of the mark before the first word. The expression asks for table.wordsCell(1, false), takes its preFirstWordIndicator, and then asks for table.wordsCell(1, false) again to pass to isVisibleTo. It stands once under EXPECT_TRUE after the highlight at 300 and once under EXPECT_FALSE after the highlight at 1000. A helper, preFirstWordMarkShows, fetches the cell once and answers the bool, so the two expectations read as opposites of the same question.

That helper needs one decision about a missing cell. wordsCell answers no cell when the row has none and it is told not to make one. It is tempting to write the helper so that it returns false in that case, but then the EXPECT_FALSE after reaching 1000 would pass with no cell at all, which is weaker than today. Today's expression dereferences the pointer without a check, so a missing cell stops the test with a crash. I keep that behaviour: the helper uses the cell directly and cannot turn a missing row into a passing check.

The third repetition is in MissingPreconditionsChangeNothing. It clears isReadyToPlay, highlights at 1000 and expects a null currentWord. Then it sets isReadyToPlay back to true, clears hasLoadedTimecode and repeats the other two steps. The second half is only about the timecode because of the restoring line in the middle. If someone removed that line or moved the halves around, the test would still pass, but the second check would no longer test the timecode alone.

A table of two cases fixes that, since each case states both flags. The first is false for readyToPlay and true for loadedTimecode, and the second is the reverse. The fixture opens its file with both flags true, so writing true to hasLoadedTimecode in the first case changes nothing. In the second case the loop writes true and then false, which is the state that the present lines reach by restoring one flag and clearing the other. In both cases the highlight is asked for at 1000 and currentWord must stay nullptr, exactly as now.

A loop costs something when a check fails, because both cases report the same line. I therefore stream the two flags into the expectation, so a failure in the second case prints true false and one in the first prints false true. The heard-marking loop has the same need and already assigns its rate from the case it runs. The comment above the preconditions also reads as if having a precondition blocked the highlight, so I reword it to say that either one missing is enough.

I keep the helpers in HighlightTest rather than in the shared fixture header. They serve the tests of this class, and the header is also likely used by other transcript tests that have no need of them. I also leave the pairs of currentWord and colour expectations inline. Moving assertions into a void helper would make a failure point at the helper instead of the step that broke, and those steps are what the playback test is about.

Nothing in the highlighter or the table changes, so no new behaviour needs pinning down. What matters is that the existing checks keep their strength: the mark shows at 300 and is hidden at 1000, word 4 without text leaves currentWordStartTime at 1000 after the move to 3500, and either missing precondition leaves currentWord null. The times, the expected values and the order of the calls within each test stay as they are.

@@ -26,12 +26,28 @@
         c.setAlphaF(0.5f);
         return c;
     }
+    // A forced highlight, as after a seek, that lets the view follow the line without centring it.
+    void seekAndFollow(std::int64_t milliseconds)
+    {
+        highlighter.highlightWordAtTime(milliseconds, true, false, true);
+    }
+    // The same with the view left where it is.
+    void seekWithoutScrolling(std::int64_t milliseconds)
+    {
+        highlighter.highlightWordAtTime(milliseconds, true, false, false);
+    }
+    // Whether the first words row, which must have its cell, shows the mark before the first word.
+    bool preFirstWordMarkShows()
+    {
+        const TranscriptWordsCell* cell = table.wordsCell(1, false);
+        return cell->preFirstWordIndicator()->isVisibleTo(cell);
+    }
 };
 
 TEST_F(HighlightTest, PlaybackWalksWordByWordThroughGaps)
 {
     // Word 0 runs 1000 to 1400 and word 1 starts at 1500, leaving a 100 ms gap.
-    highlighter.highlightWordAtTime(1000, true, false, true);
+    seekAndFollow(1000);
     EXPECT_EQ(ad.currentWord, word(0));
     EXPECT_EQ(colourAt(word(0)), ad.brandColor);
     EXPECT_EQ(ad.currentWordEndTime, 1400);
@@ -80,8 +96,8 @@
         // Reset for each case so one case's mark does not carry into the next.
         word(0)->status = 0;
         player.playing = c.rate;
-        highlighter.highlightWordAtTime(c.from, true, false, false);
-        highlighter.highlightWordAtTime(c.to, true, false, false);
+        seekWithoutScrolling(c.from);
+        seekWithoutScrolling(c.to);
         // Heard only when 1000 to 1500 moves one word on at a rate above 0 and at most 2; a jump
         // to 3000, a pause or a rate of 2.5 leaves it unheard.
         EXPECT_EQ(word(0)->status == 1, c.heard) << c.rate << " " << c.to;
@@ -92,27 +108,27 @@
 {
     // Scrolled 60 points down first, so the drain below has to bring the view back to the top.
     table.tableView().scrollToPoint({0, 60});
-    highlighter.highlightWordAtTime(300, true, false, true);
+    seekAndFollow(300);
     EXPECT_TRUE(ad.isBeforeFirstWord);
     EXPECT_EQ(ad.currentWord, nullptr);
     EXPECT_EQ(ad.currentWordIndex, -1);
     // Before the first word the current span runs from 0 to the first word's start at 1000.
     EXPECT_EQ(ad.currentWordStartTime, 0);
     EXPECT_EQ(ad.currentWordEndTime, 1000);
-    EXPECT_TRUE(table.wordsCell(1, false)->preFirstWordIndicator()->isVisibleTo(table.wordsCell(1, false)));
+    EXPECT_TRUE(preFirstWordMarkShows());
     main.drain();
     EXPECT_EQ(table.tableView().verticalScrollBar()->value(), 0);
 
-    highlighter.highlightWordAtTime(1000, true, false, true);
+    seekAndFollow(1000);
     EXPECT_FALSE(ad.isBeforeFirstWord);
     // Reaching the first word hides the indicator again.
-    EXPECT_FALSE(table.wordsCell(1, false)->preFirstWordIndicator()->isVisibleTo(table.wordsCell(1, false)));
+    EXPECT_FALSE(preFirstWordMarkShows());
 }
 
 TEST_F(HighlightTest, PlayingOntoTheFirstWordEndsTheBeforeFirstWordMark)
 {
     // The state an opened file is in: a word current, the position marked before the first word.
-    highlighter.highlightWordAtTime(1000, true, false, true);
+    seekAndFollow(1000);
     // Set by hand after the highlight, so only the ticks below can clear it.
     ad.isBeforeFirstWord = true;
     player.playing = 1.0;
@@ -145,23 +161,26 @@
     // Word 4 loses its text; the move to 3500 then leaves word 4 as current word while the start
     // time stays at word 0's 1000.
     word(4)->setName("");
-    highlighter.highlightWordAtTime(1000, true, false, false);
-    highlighter.highlightWordAtTime(3500, true, false, false);
+    seekWithoutScrolling(1000);
+    seekWithoutScrolling(3500);
     EXPECT_EQ(ad.currentWord, word(4));
     EXPECT_EQ(ad.currentWordStartTime, 1000);
 }
 
 TEST_F(HighlightTest, MissingPreconditionsChangeNothing)
 {
-    // Each precondition alone, ready to play and a loaded timecode, keeps the highlight from
-    // moving.
-    ad.isReadyToPlay = false;
-    highlighter.highlightWordAtTime(1000, true, false, false);
-    EXPECT_EQ(ad.currentWord, nullptr);
-    ad.isReadyToPlay = true;
-    ad.currentFile->hasLoadedTimecode = false;
-    highlighter.highlightWordAtTime(1000, true, false, false);
-    EXPECT_EQ(ad.currentWord, nullptr);
+    // Either precondition missing alone, ready to play or a loaded timecode, keeps the highlight
+    // from moving.
+    const struct {
+        bool readyToPlay;
+        bool loadedTimecode;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        ad.isReadyToPlay = c.readyToPlay;
+        ad.currentFile->hasLoadedTimecode = c.loadedTimecode;
+        seekWithoutScrolling(1000);
+        EXPECT_EQ(ad.currentWord, nullptr) << c.readyToPlay << " " << c.loadedTimecode;
+    }
 }
 
 TEST(FollowingTest, MarginsAndCentring)
